A long QString parameter does not reach the server whole. Once its Windows-1252 form exceeds what a message's text field can hold, the length written with it no longer matches the text, whereas a QByteArray of that size travels as a blob. Texts over the 32000 bytes already used as the limit for byte arrays should arrive complete, as text blobs. A value that cannot be sent, including a date out of range, should be refused before any blob is written. The form each parameter type takes should be described in one place, so that layout and content cannot drift apart.

The gap is in buildInput. A parameter of kind Binary is compared with kMaxVaryingBytes and becomes ParamKind::Blob when it is larger, but the Text branch above it merely encodes the string and goes on. A text therefore always becomes an SQL_VARYING field, whatever its size. Nothing in these lines stops a text that such a field cannot describe.

A text of 70000 plain letters shows the effect. Encoding gives 70000 bytes, and the layout pass declares an SQL_VARYING of length 70000. The writing pass then computes quint16(70000), which is 4464, stores that as the length prefix and copies only 4464 bytes. What the server makes of a declared length of 70000 still has to be checked, but the message is already wrong before it leaves: either the statement fails for no reason the user can understand, or a shortened text is stored.

The smallest remedy is an extra size check in the Text branch that sets ParamKind::Blob. That is not quite enough, because the Blob case of the layout declares subtype 0 and character set 0. A text sent that way reaches the server as anonymous bytes, and the server would probably not convert it if the target column used another character set. A long text should be declared as subtype 1 with kCharsetWin1252, so I need a second blob form.

A second blob form means a new ParamKind, a new case in the layout switch and a new case in the writing switch. The comment on the writing switch already warns that each case must write exactly the type and size set by the other one. I do not want to add one more pair that has to be kept in step by hand, so I take this occasion to describe each form once.

The description is a small struct, WireType, holding type, length, scale, subtype and character set: the five things the metadata builder is told about a field. WireValue joins it with the bytes to send. One function, toWire, replaces kindOf and goes from the QVariant straight to a WireValue. ParamKind then has no purpose left, and neither do the separate vectors of kinds, scales and lengths, because comparing two vectors of WireType answers the same question.

Two helpers carry most of the work. wireFixed takes an SQL type and a C++ value, and derives both the declared length and the copied bytes from that same value, so the two cannot disagree. wireBytes serves text and binary alike: up to kMaxVaryingBytes it builds a length prefix followed by the content, and above that it returns the blob form with the content as its data. The cast to quint16 is now always safe, since it is reached only with 32000 bytes or fewer.

With the new lines, the 70000 letters give an SQL_BLOB field of length sizeof(ISC_QUAD), subtype 1 and character set kCharsetWin1252. The content goes to writeBlob, which already serves large byte arrays, and only the blob's id is copied into the message. Reading such a column back takes the decode branch that turns subtype 1 into a QString, so the value should make the round trip unchanged.

I use the existing limit for text instead of inventing a second one. The consequence is that a text slightly over 32000 bytes, which a VARYING field might still have carried, now travels as a blob as well. The server converts a text blob when the parameter belongs to a VARCHAR, so such a statement should keep working, but this deserves a check against a real wide VARCHAR column. A single limit for both types is easier to explain than two that differ by a few hundred bytes.

The order of work matters too. The comment on buildInput promises that an unencodable character stops the statement before anything is sent, and this holds for text because encoding is in the first pass. Dates, however, are converted in the last pass. Take a byte array of 40000 bytes at position 0 and QDate(10000, 1, 1) at position 1: today the blob is created first, and only then does iscDate throw. With toWire doing every conversion in the first pass, iscDate throws before writeBlob is called.

That has one small side effect. If a statement has two bad values, say an impossible date at position 0 and an unencodable text at position 1, the text is reported today and the date will be reported afterwards, because the values are now checked strictly by position. Both messages are the same as before, and the statement is refused in either case. I find the new order easier to predict, and it follows directly from checking everything before sending.

NULL needs care, because it must keep the type the server described instead of getting one from us. A default WireType has type 0, which none of the SQL types used here has, so it can stand for NULL. The layout loop skips such a position and leaves the builder's description alone, and the writing loop sets the null indicator to -1. Its data is empty, so the copy for it moves no bytes into the zeroed buffer.

The reuse of the layout follows the same rules as before, apart from two harmless cases. Changing a text from "ab" to "abc" still rebuilds it, and blobs of different sizes still share one layout, because the length of a blob field is that of its id. One is an integer followed by a Numeric of scale 0, which are both declared as an SQL_INT64 of scale 0; the other is an empty text or byte array followed by one of one byte: both declare length 1, so they now compare equal and share the layout. That is correct, since the prefix inside the field tells 0 from 1. inTypes is still remembered only after getMetadata has succeeded, so a failed build leaves the old pair matching.

The other forms must come out byte for byte as they do now. A Numeric with value 1234 and scale 2 is still an SQL_INT64 holding 1234 with scale -2. A time of 1500 ms is still 15000, now through iscTime, which the timestamp shares. A bool is still a single byte. Blob subtype 1 also gets a name, kBlobSubTypeText, because the number now matters when sending as well as in describeOutput and decode, and the two directions ought to agree visibly.

A test should write texts of 32000, 32001 and 70000 characters to a text blob column and compare them in full after reading, with a few characters such as "õ" near the end, so that both a shortened text and a wrong character set would show. A second test should run one prepared statement with a short text, then a long one, then NULL, then a short one again, because each step changes the layout. A third should combine a large QByteArray with a date in year 10000 and expect the error. The existing tests for short values already guard the forms that must stay the same.

@@ -3,7 +3,8 @@
  * QVariants. A Statement and the Cursors it opens share one core, which owns the prepared
  * statement, the message buffers and the open result set, so a cursor keeps working after its
  * Statement is gone. Values set by position or name wait in the core until execute or open packs
- * them into the input message. Output travels the other way: a row lands in the core's output
+ * them into the input message; a text or byte array too long for it is stored as a blob first, and
+ * the message carries the blob's id. Output travels the other way: a row lands in the core's output
  * buffer and is decoded from there. The core holds one open result set at a time, so running the
  * statement again ends the cursor before it.
  */
@@ -62,11 +63,62 @@
     return ISC_DATE(date.toJulianDay() - kJulianOffset);
 }
 
-// What kind of value a parameter carries; a change rebuilds the input message layout.
-enum class ParamKind { Null, Int, Double, Numeric, Text, Binary, Blob, Date, Time, Timestamp, Bool };
-
-// Bytes longer than a message's text field holds travel as a blob.
+// A time of day as Firebird counts it. Milliseconds become ten-thousandths of a second, the reverse
+// of decode: 1500 ms is sent as 15000.
+ISC_TIME iscTime(const QTime& time)
+{
+    return ISC_TIME(time.msecsSinceStartOfDay()) * 10;
+}
+
+// Text and byte arrays longer than this travel as a blob instead of a VARYING field.
 constexpr qsizetype kMaxVaryingBytes = 32000;
+
+// The blob subtype that marks its content as text.
+constexpr int kBlobSubTypeText = 1;
+
+// How the input message declares one parameter. A change in any member rebuilds the message
+// layout. Type 0 stands for NULL, which keeps the type the server described.
+struct WireType {
+    unsigned type = 0;
+    unsigned length = 0;
+    int scale = 0;
+    int subType = 0;
+    unsigned charset = 0;
+    friend bool operator==(const WireType&, const WireType&) = default;
+};
+
+// A parameter ready to be sent. The data is what stands in the message field, byte for byte; only
+// for SQL_BLOB is it the content of the blob, whose id takes the field.
+struct WireValue {
+    WireType type;
+    QByteArray data;
+};
+
+// A value of fixed size. The declared length and the bytes come from the same object and so always
+// agree.
+template <class T>
+WireValue wireFixed(unsigned type, const T& x, int scale = 0)
+{
+    return {WireType{type, unsigned(sizeof x), scale},
+            QByteArray(reinterpret_cast<const char*>(&x), qsizetype(sizeof x))};
+}
+
+// Encoded text or raw bytes: 32000 bytes still travel inside the message, 32001 go as a blob. A
+// text blob names its character set, so that the server can convert it for the column.
+WireValue wireBytes(const QByteArray& bytes, bool isText)
+{
+    if (bytes.size() > kMaxVaryingBytes) {
+        const WireType type = isText ? WireType{SQL_BLOB, sizeof(ISC_QUAD), 0, kBlobSubTypeText, kCharsetWin1252}
+                                     : WireType{SQL_BLOB, sizeof(ISC_QUAD)};
+        return {type, bytes};
+    }
+    // A VARYING starts with its length in two bytes. The declared length is at least 1 even for an
+    // empty value; the prefix still says 0.
+    const quint16 len = quint16(bytes.size());
+    QByteArray data(reinterpret_cast<const char*>(&len), qsizetype(sizeof len));
+    data.append(bytes);
+    return {WireType{SQL_VARYING, std::max(1u, unsigned(len)), 0, 0, isText ? kCharsetWin1252 : kCharsetOctets}, data};
+}
 
 // Everything a prepared statement needs, shared by Statement and its Cursors through a shared_ptr.
 // The attachment is the first member, so it is destroyed last, after the metadata references that
@@ -85,12 +137,10 @@
     // new inMeta, so that a NULL can still take the server's type after the same position carried
     // something else.
     Ref<Firebird::IMessageMetadata> inDescribed;
-    Ref<Firebird::IMessageMetadata> inMeta; // layout for the current parameter kinds
-    std::vector<ParamKind> inKinds;
-    std::vector<int> inScales;
-    // Encoded byte lengths. Together with the kinds and scales they tell whether inMeta still fits
-    // the current values.
-    std::vector<int> inLengths;
+    Ref<Firebird::IMessageMetadata> inMeta; // layout for the current parameter types
+    // What inMeta was built from, per position; it tells whether inMeta still fits the current
+    // values.
+    std::vector<WireType> inTypes;
     QByteArray inBuf;
 
     Ref<Firebird::IMessageMetadata> outMeta;
@@ -206,7 +256,7 @@
                 c.type = ColumnType::Boolean;
                 break;
             case SQL_BLOB:
-                c.type = subType == 1 ? ColumnType::TextBlob : ColumnType::Blob;
+                c.type = subType == kBlobSubTypeText ? ColumnType::TextBlob : ColumnType::Blob;
                 break;
             default:
                 c.type = ColumnType::Other;
@@ -332,8 +382,9 @@
             const QByteArray data = readBlob(s, tra, id);
             // Subtype 1 is text and is decoded, unless its character set is OCTETS; other blobs
             // are returned as bytes.
-            return outSubTypes[i] == 1 && outCharsets[i] != kCharsetOctets ? QVariant(win1252::decode(data))
-                                                                          : QVariant(data);
+            if (outSubTypes[i] == kBlobSubTypeText && outCharsets[i] != kCharsetOctets)
+                return win1252::decode(data);
+            return data;
         }
         default:
             throw UsageError(QStringLiteral("Tundmatu veeru tüüp: %1").arg(columns[i].alias));
@@ -349,12 +400,13 @@
     }
 
     // Chooses the wire form from the type held by the QVariant, not from the column it is meant
-    // for; converting to the column's type is left to the server. A type without a wire form is
-    // refused here, before anything is built from it.
-    static ParamKind kindOf(const QVariant& v)
+    // for; converting to the column's type is left to the server. This is the one place that knows
+    // how each type is declared and written. A value without a wire form is refused here, before
+    // anything is built from it.
+    static WireValue toWire(const QVariant& v)
     {
         if (!v.isValid() || v.isNull())
-            return ParamKind::Null;
+            return {};
         switch (v.metaType().id()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -364,26 +416,37 @@
         case QMetaType::UShort:
         case QMetaType::Long:
         case QMetaType::ULong:
-            return ParamKind::Int;
+            return wireFixed(SQL_INT64, v.toLongLong());
         case QMetaType::Double:
         case QMetaType::Float:
-            return ParamKind::Double;
+            return wireFixed(SQL_DOUBLE, v.toDouble());
         case QMetaType::QString:
         case QMetaType::QChar:
-            return ParamKind::Text;
+            return wireBytes(win1252::encode(v.toString()), true);
         case QMetaType::QByteArray:
-            return ParamKind::Binary;
+            return wireBytes(v.toByteArray(), false);
         case QMetaType::QDate:
-            return ParamKind::Date;
+            return wireFixed(SQL_TYPE_DATE, iscDate(v.toDate()));
         case QMetaType::QTime:
-            return ParamKind::Time;
-        case QMetaType::QDateTime:
-            return ParamKind::Timestamp;
-        case QMetaType::Bool:
-            return ParamKind::Bool;
+            return wireFixed(SQL_TYPE_TIME, iscTime(v.toTime()));
+        case QMetaType::QDateTime: {
+            const QDateTime dt = v.toDateTime();
+            ISC_TIMESTAMP x;
+            x.timestamp_date = iscDate(dt.date());
+            x.timestamp_time = iscTime(dt.time());
+            return wireFixed(SQL_TIMESTAMP, x);
+        }
+        case QMetaType::Bool: {
+            const unsigned char x = v.toBool() ? 1 : 0;
+            return wireFixed(SQL_BOOLEAN, x);
+        }
         default:
-            if (v.metaType() == QMetaType::fromType<Numeric>())
-                return ParamKind::Numeric;
+            if (v.metaType() == QMetaType::fromType<Numeric>()) {
+                // The sign of the scale is turned round for Firebird: 12.34 is sent as the integer
+                // 1234 with scale -2, so no digit passes through a double.
+                const Numeric n = v.value<Numeric>();
+                return wireFixed(SQL_INT64, n.value, -n.scale);
+            }
             throw UsageError(QStringLiteral("Parameetri tüüpi %1 ei saa andmebaasi saata.")
                                  .arg(QString::fromLatin1(v.metaType().name())));
         }
@@ -405,94 +468,43 @@
         return id;
     }
 
-    // Encodes the texts first, so that a character the database cannot hold stops the
-    // statement before anything is sent.
+    // Encodes all values first, so that one that cannot be sent, such as a character the database
+    // cannot hold or a date out of range, stops the statement before any blob is written.
     void buildInput(ThrowStatusWrapper* s, Firebird::ITransaction* tra)
     {
-        // Three passes follow: find each value's kind and encoded bytes, rebuild the message
-        // layout if these no longer fit it, then write the values at the offsets of that layout.
+        // Three passes follow: find each value's wire type and bytes, rebuild the message layout
+        // if the types no longer fit it, then copy the bytes to the offsets of that layout.
         const unsigned count = unsigned(params.size());
-        std::vector<ParamKind> kinds(count);
-        std::vector<QByteArray> bytes(count);
-        std::vector<int> scales(count, 0);
-        std::vector<int> lengths(count, 0);
+        std::vector<WireType> types(count);
+        std::vector<QByteArray> data(count);
         for (unsigned i = 0; i < count; ++i) {
-            kinds[i] = kindOf(params[i]);
-            if (kinds[i] == ParamKind::Text)
-                bytes[i] = win1252::encode(params[i].toString());
-            else if (kinds[i] == ParamKind::Binary) {
-                bytes[i] = params[i].toByteArray();
-                // 32000 bytes still travel inside the message; 32001 turn the parameter into a
-                // blob.
-                if (bytes[i].size() > kMaxVaryingBytes)
-                    kinds[i] = ParamKind::Blob;
-            } else if (kinds[i] == ParamKind::Numeric)
-                scales[i] = params[i].value<Numeric>().scale;
-            // A blob counts as 0, since the message holds only its id; blobs of different sizes
-            // can thus share one layout.
-            lengths[i] = kinds[i] == ParamKind::Blob ? 0 : int(bytes[i].size());
-        }
-        // The layout is reused while kinds, scales and lengths all stay the same, which spares the
-        // work when one statement runs for many similar rows. Changing a text from "ab" to "abc"
-        // is enough to rebuild it. The first run always builds, even with no parameters, because
-        // inMeta is still empty.
-        if (!inMeta || kinds != inKinds || scales != inScales || lengths != inLengths) {
+            WireValue w = toWire(params[i]);
+            types[i] = w.type;
+            data[i] = std::move(w.data);
+        }
+        // The layout is reused while the wire types all stay the same, which spares the work when
+        // one statement runs for many similar rows. Changing a text from "ab" to "abc" is enough
+        // to rebuild it, while blobs of different sizes share one layout, since the message holds
+        // only their ids. The first run always builds, even with no parameters, because inMeta is
+        // still empty.
+        if (!inMeta || types != inTypes) {
             Ref<Firebird::IMetadataBuilder> builder(inDescribed->getBuilder(s));
             for (unsigned i = 0; i < count; ++i) {
-                auto set = [&](unsigned type, unsigned length, int scale = 0, unsigned charset = 0) {
-                    // The added bit marks the type as one that can be NULL, the counterpart of the
-                    // bit masked off in describeOutput.
-                    builder->setType(s, i, type + 1);
-                    builder->setSubType(s, i, 0);
-                    builder->setLength(s, i, length);
-                    builder->setScale(s, i, scale);
-                    builder->setCharSet(s, i, charset);
-                };
-                switch (kinds[i]) {
-                case ParamKind::Null:
-                    break; // keeps the type the server described
-                case ParamKind::Int:
-                    set(SQL_INT64, sizeof(ISC_INT64));
-                    break;
-                // The sign of the scale is turned round for Firebird: 12.34 is sent as the integer
-                // 1234 with scale -2, so no digit passes through a double.
-                case ParamKind::Numeric:
-                    set(SQL_INT64, sizeof(ISC_INT64), -scales[i]);
-                    break;
-                case ParamKind::Double:
-                    set(SQL_DOUBLE, sizeof(double));
-                    break;
-                // The declared length is at least 1 even for an empty text; the length prefix
-                // written below still says 0.
-                case ParamKind::Text:
-                    set(SQL_VARYING, unsigned(std::max(1, lengths[i])), 0, kCharsetWin1252);
-                    break;
-                case ParamKind::Binary:
-                    set(SQL_VARYING, unsigned(std::max(1, lengths[i])), 0, kCharsetOctets);
-                    break;
-                case ParamKind::Blob:
-                    set(SQL_BLOB, sizeof(ISC_QUAD));
-                    break;
-                case ParamKind::Date:
-                    set(SQL_TYPE_DATE, sizeof(ISC_DATE));
-                    break;
-                case ParamKind::Time:
-                    set(SQL_TYPE_TIME, sizeof(ISC_TIME));
-                    break;
-                case ParamKind::Timestamp:
-                    set(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
-                    break;
-                case ParamKind::Bool:
-                    set(SQL_BOOLEAN, 1);
-                    break;
-                }
+                const WireType& t = types[i];
+                if (!t.type)
+                    continue; // NULL keeps the type the server described
+                // The added bit marks the type as one that can be NULL, the counterpart of the
+                // bit masked off in describeOutput.
+                builder->setType(s, i, t.type + 1);
+                builder->setSubType(s, i, t.subType);
+                builder->setLength(s, i, t.length);
+                builder->setScale(s, i, t.scale);
+                builder->setCharSet(s, i, t.charset);
             }
             inMeta.reset(builder->getMetadata(s));
             // Remembered only after the new layout exists. If building it fails, the old layout
             // and its description still belong together.
-            inKinds = kinds;
-            inScales = scales;
-            inLengths = lengths;
+            inTypes = types;
         }
 
         // A fresh zeroed buffer for each run, so nothing of earlier values is left in the gaps or
@@ -502,65 +514,15 @@
         for (unsigned i = 0; i < count; ++i) {
             short* isNull = reinterpret_cast<short*>(buf + inMeta->getNullOffset(s, i));
             char* p = buf + inMeta->getOffset(s, i);
-            const QVariant& v = params[i];
-            *isNull = kinds[i] == ParamKind::Null ? -1 : 0;
-            // Each case must write exactly the type and size that the layout pass set for the same
-            // kind; a change in one switch needs the same change in the other.
-            switch (kinds[i]) {
-            case ParamKind::Null:
-                break;
-            case ParamKind::Int: {
-                const qint64 x = v.toLongLong();
-                std::memcpy(p, &x, sizeof x);
-                break;
-            }
-            case ParamKind::Numeric: {
-                const qint64 x = v.value<Numeric>().value;
-                std::memcpy(p, &x, sizeof x);
-                break;
-            }
-            case ParamKind::Double: {
-                const double x = v.toDouble();
-                std::memcpy(p, &x, sizeof x);
-                break;
-            }
-            case ParamKind::Text:
-            case ParamKind::Binary: {
-                const quint16 len = quint16(bytes[i].size());
-                std::memcpy(p, &len, sizeof len);
-                std::memcpy(p + 2, bytes[i].constData(), len);
-                break;
-            }
-            // The blob is created now, in the transaction that will run the statement, and just
-            // its id goes into the message.
-            case ParamKind::Blob: {
-                const ISC_QUAD id = writeBlob(s, tra, bytes[i]);
+            *isNull = types[i].type ? 0 : -1;
+            if (types[i].type == SQL_BLOB) {
+                // The blob is created now, in the transaction that will run the statement, and
+                // just its id goes into the message.
+                const ISC_QUAD id = writeBlob(s, tra, data[i]);
                 std::memcpy(p, &id, sizeof id);
-                break;
-            }
-            case ParamKind::Date: {
-                const ISC_DATE x = iscDate(v.toDate());
-                std::memcpy(p, &x, sizeof x);
-                break;
-            }
-            case ParamKind::Time: {
-                // Milliseconds become ten-thousandths of a second, the reverse of decode: 1500 ms
-                // is sent as 15000.
-                const ISC_TIME x = ISC_TIME(v.toTime().msecsSinceStartOfDay()) * 10;
-                std::memcpy(p, &x, sizeof x);
-                break;
-            }
-            case ParamKind::Timestamp: {
-                const QDateTime dt = v.toDateTime();
-                ISC_TIMESTAMP x;
-                x.timestamp_date = iscDate(dt.date());
-                x.timestamp_time = ISC_TIME(dt.time().msecsSinceStartOfDay()) * 10;
-                std::memcpy(p, &x, sizeof x);
-                break;
-            }
-            case ParamKind::Bool:
-                *reinterpret_cast<unsigned char*>(p) = v.toBool() ? 1 : 0;
-                break;
+            } else {
+                // A NULL has no bytes, and its field stays zeroed.
+                std::memcpy(p, data[i].constData(), size_t(data[i].size()));
             }
         }
     }
